The memory shortage tests for encrypted sessions leave two gaps. Over TLS they never change folder, list names, ask whether something is a file, remove a folder or delete a file, although the SSH side does all of that. And every sweep runs with tracing off, so nobody knows how a traced session copes when memory runs out with OpenSSL or libssh2 below libcurl. Please cover those five operations over TLS, and run the operations with the right servers traced as well as untraced. The existing test names should stay as they are, since people filter by them.

The parameter table in `cases()` is written out row by row. There are seven TLS rows: connect, list, exists, mkdir, put, get and rename. There are eleven SSH rows: connect, cd, names, exists, is_file, mkdir, rmdir, put, get, delete and rename. Comparing the two shows that cd, names, is_file, rmdir and delete are swept over SSH only. Nothing in the table explains that difference, and it is easy to overlook in a list where every row repeats its label, its server, its expectation and its step.

The second gap is in the test body. Both manners, "one" and "all from one on", pass `false` as their third value, and in `manner` that value is `traced`. So no encrypted sweep ever exercises a traced session. Tracing probably makes libcurl hand its messages and data to the program while a TLS or SSH transfer is under way, which means additional allocations at points where OpenSSL or libssh2 is in the middle of its work. A shortage at one of those points is not reached by an untraced run at all.

I want tracing to be a property of the case and not a second pair of manners in the loop. With four manners in the loop, one test would run for about twice as long or more, and a failure would have to be told apart by its `SCOPED_TRACE` text. As a field of `encrypted_case`, the traced run becomes a test of its own, which can be filtered and run in parallel with the others. It also means that one `sweep` is either traced throughout or untraced throughout. That matters because `sweep` keeps the usual outcome of its first lane, and a mixture of both kinds in one object could compare a traced run with an untraced one.

The new field gets `false` as its default. The rows in `impostors()` are aggregates with four values, so they stay valid without being touched and go on running untraced. I leave them that way on purpose. Their expectation has `must_fail` set and accepts a short list of failures only, and I would have to check first whether a traced connection can fail in yet another way. The ordinary operations use `any_failure`, which accepts anything that begins with "failure ", so it leaves room for whatever code a traced session reports.

For the table itself I could add five TLS rows and then a traced copy of everything. That would turn 18 rows into 46, most of them differing in one word. In every present row the label is a prefix plus the operation, and the operation name handed to `any_failure` is "session_" plus the same word. So the rows follow from three things: the prefix, the server with its step, and a list of words. I therefore keep one list of operations per server and let a small function build the cases from it. What differs between TLS and SSH is then visible in two adjacent lists.

Take "connect" over TLS as an example. At present the row says label "tls_connect", server `over_tls`, expectation `any_failure("session_connect")` and step `with_tls`, which is 23. The new code joins "tls_" and "connect" to the same label, and "session_" and "connect" to the same operation, with the same server and step. For the untraced suite the field is `false`, so the manners receive exactly the values they receive today. In the traced suite the same label and step come with `true`.

Now take "delete" over TLS. Today there is no such row, so a filter for `tls_delete` matches nothing. Afterwards there is a case with the operation "session_delete", the server `over_tls` and step 23, once untraced and once traced. The operation name is not new, because "ssh_delete" already uses "session_delete". The same holds for "session_cd", "session_names", "session_is_file" and "session_rmdir", so the subject program needs no new operation.

The existing names have to survive. The untraced cases stay in the suite with the prefix `Operations`, and since their labels are put together from the same words, names such as the one ending in `tls_rename` do not change. The traced cases get a suite prefix of their own, `Traced`. Because the prefix already tells the two apart, the labels need no suffix, and they remain unique within each suite, which GoogleTest requires. They also still consist of letters and underscores only.

With a third instantiation, the lambda that returns `one.param.label` would be there three times. I replace it with a named function that takes `testing::TestParamInfo<encrypted_case>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so this changes no name. It is a small tidying, but it belongs here, because it is the new suite that makes the repetition annoying.

One difference between the two lists remains. TLS has "list" and SSH does not, while both will have "names". I do not add "list" for SSH in passing, because a full listing over SFTP may not be something the session offers, and that still has to be checked. A case whose undisturbed run already fails would be a wrong test, not a sharper one. Having the two lists next to each other at least makes this difference easy to see.

The price is running time. There will be 23 cases per suite in place of the present 18, and two such suites. I keep the steps of 23 and 7 for traced sessions, too. A traced run probably asks for more allocations, so its sweep will be somewhat longer, but a larger step would thin out the very places that tracing adds. Should someone find this too slow, the step is still passed to the function that builds the cases and can be made to depend on tracing there.

What these tests pin down does not become any looser. Each new case goes through the same `fail_allocations` calls, with both manners and six lanes, and is judged by the same `any_failure` expectation as its neighbours. So a new TLS operation must either succeed properly or say that it failed, and a traced session is held to the same rule as an untraced one. The opening comment should mention tracing as well, because it is the summary of what is covered here.

@@ -10,7 +10,8 @@
 #include <string>
 #include <vector>
 
-// Sessions whose memory runs out, with real servers and OpenSSL or libssh2 below libcurl.
+// Sessions whose memory runs out, untraced and traced, with real servers and OpenSSL or libssh2
+// below libcurl.
 
 namespace {
 
@@ -29,6 +30,8 @@
     expectation expected;
     /// From one allocation that fails to the next.
     int step;
+    /// Whether the session is traced while its memory runs out.
+    bool traced = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const encrypted_case& one)
@@ -43,6 +46,12 @@
 const counterpart over_tls{"vsftpd-tls", "ftpes", "ca_file"};
 const counterpart over_ssh{"sshd", "sftp", "known_hosts"};
 
+// What sessions are asked to do, without the "session_" that the names of operations begin with.
+const std::vector<std::string> tls_operations{"connect", "cd",    "list", "names", "exists", "is_file",
+                                              "mkdir",   "rmdir", "put",  "get",   "delete", "rename"};
+const std::vector<std::string> ssh_operations{"connect", "cd",  "names", "exists", "is_file", "mkdir",
+                                              "rmdir",   "put", "get",   "delete", "rename"};
+
 /// What a session says why it failed may be beside the point, when OpenSSL or libssh2 below libcurl
 /// have forgotten what they were doing; but it says that it failed.
 expectation any_failure(const std::string& operation)
@@ -50,28 +59,26 @@
     return {operation, {no_handle, ftp, "failure "}};
 }
 
-std::vector<encrypted_case> cases()
+/// One case for each of the operations with one server; labels begin with the prefix.
+std::vector<encrypted_case> cases_with(const counterpart& with, const std::string& prefix,
+                                       const std::vector<std::string>& operations, int step,
+                                       bool traced)
 {
-    return {
-        {"tls_connect", over_tls, any_failure("session_connect"), with_tls},
-        {"tls_list", over_tls, any_failure("session_list"), with_tls},
-        {"tls_exists", over_tls, any_failure("session_exists"), with_tls},
-        {"tls_mkdir", over_tls, any_failure("session_mkdir"), with_tls},
-        {"tls_put", over_tls, any_failure("session_put"), with_tls},
-        {"tls_get", over_tls, any_failure("session_get"), with_tls},
-        {"tls_rename", over_tls, any_failure("session_rename"), with_tls},
-        {"ssh_connect", over_ssh, any_failure("session_connect"), with_ssh},
-        {"ssh_cd", over_ssh, any_failure("session_cd"), with_ssh},
-        {"ssh_names", over_ssh, any_failure("session_names"), with_ssh},
-        {"ssh_exists", over_ssh, any_failure("session_exists"), with_ssh},
-        {"ssh_is_file", over_ssh, any_failure("session_is_file"), with_ssh},
-        {"ssh_mkdir", over_ssh, any_failure("session_mkdir"), with_ssh},
-        {"ssh_rmdir", over_ssh, any_failure("session_rmdir"), with_ssh},
-        {"ssh_put", over_ssh, any_failure("session_put"), with_ssh},
-        {"ssh_get", over_ssh, any_failure("session_get"), with_ssh},
-        {"ssh_delete", over_ssh, any_failure("session_delete"), with_ssh},
-        {"ssh_rename", over_ssh, any_failure("session_rename"), with_ssh},
-    };
+    std::vector<encrypted_case> all;
+    for (const auto& operation : operations) {
+        const auto expected = any_failure("session_" + operation);
+        all.push_back({prefix + operation, with, expected, step, traced});
+    }
+    return all;
+}
+
+/// The operations with the right servers.
+std::vector<encrypted_case> cases(bool traced)
+{
+    auto all = cases_with(over_tls, "tls_", tls_operations, with_tls, traced);
+    const auto ssh = cases_with(over_ssh, "ssh_", ssh_operations, with_ssh, traced);
+    all.insert(all.end(), ssh.begin(), ssh.end());
+    return all;
 }
 
 /// Servers that are not those that were meant: no shortage may make the session take them.
@@ -91,6 +98,11 @@
     };
 }
 
+std::string label_of(const testing::TestParamInfo<encrypted_case>& one)
+{
+    return one.param.label;
+}
+
 class EncryptedShortagesTest : public testing::TestWithParam<encrypted_case> {};
 
 TEST_P(EncryptedShortagesTest, allocations_fail_in_turn)
@@ -101,16 +113,18 @@
         lanes.push_back(std::make_unique<lane>(std::make_unique<live_scene>(GetParam().with, i)));
     sweep runs(GetParam().expected, std::move(lanes));
     const auto step = GetParam().step;
-    for (const auto& how : {manner{"one", fault::one_allocation, false, step},
-                            manner{"all from one on", fault::all_allocations, false, step}}) {
+    const auto traced = GetParam().traced;
+    for (const auto& how : {manner{"one", fault::one_allocation, traced, step},
+                            manner{"all from one on", fault::all_allocations, traced, step}}) {
         SCOPED_TRACE(how.name);
         runs.fail_allocations(how);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, EncryptedShortagesTest, testing::ValuesIn(cases()),
-                         [](const auto& one) { return one.param.label; });
+INSTANTIATE_TEST_SUITE_P(Operations, EncryptedShortagesTest, testing::ValuesIn(cases(false)),
+                         label_of);
+INSTANTIATE_TEST_SUITE_P(Traced, EncryptedShortagesTest, testing::ValuesIn(cases(true)), label_of);
 INSTANTIATE_TEST_SUITE_P(Impostors, EncryptedShortagesTest, testing::ValuesIn(impostors()),
-                         [](const auto& one) { return one.param.label; });
+                         label_of);
 
 } // namespace
